Sliders are almost unusable without dragging. An arrow key moves the knob by a ten-thousandth of the range, and a page key by a thousandth, so a 0 to 100 slider goes from 50 to 50.01. Tick marks have no influence on any of this.

An arrow key should move by a hundredth of the range and a page step by a tenth, with wheel steps growing to match. On a slider with tick marks, a page step should go to the neighbouring mark instead. Whenever the user's input lands the knob on a mark, the slider should report that mark's own value, without step rounding.

The widget behind a Slider runs over a fixed integer range, set by setRange(0, kSliderSteps) with kSliderSteps at 10000. That resolution suits dragging, but nothing beside that call tells QSlider how far a key should move. Qt's defaults therefore apply: a single step of 1 and a page step of 10. Both are sensible for a range of about a hundred steps and far too small for ten thousand.

The effect is easy to compute. On a 0 to 100 slider at 50 the knob sits at step 5000. An arrow key takes it to 5001, and the valueChanged handler turns that into 50.01. A page key gives 5010, which is 50.1. Crossing the range with arrow keys takes ten thousand presses. The wheel is built on the single step too, so it is equally slow, and in styles where a click in the groove pages, that click barely moves the knob.

The direct cure is to give QSlider steps in proportion to kSliderSteps: a hundredth for the single step and a tenth for the page step. I derive both from the constant, so they keep their meaning if the resolution ever changes. The alternative is to lower kSliderSteps, but that would make dragging coarser and change the values a drag can produce. With the new steps, the slider at 50 goes to step 5100 and reports 51 on an arrow key, or to 6000 and 60 on a page key.

Tick marks call for more than a fixed distance. setNumberOfTickMarks currently only passes a position and an interval to the widget, so the marks are pure decoration. A user who sees five marks on a slider reasonably expects a page step to go from one to the next. I leave the arrow keys at a hundredth there, so that values between marks stay reachable from the keyboard, and only page steps follow the marks.

Setting the page step to the tick interval looks like the shortest way, but it is wrong in two cases. From a value between marks it would keep the offset and miss every mark until it was stopped at an end of the range. With four marks the interval is 10000 / 3 cut to 3333, so three page steps end at 9999 and a fourth is needed to reach the end. The page action has to look for the next mark instead of adding a distance.

Qt has a suitable hook for this. actionTriggered is emitted after the slider position has been adjusted but before the value follows, and a slot may correct the position with setSliderPosition. At that moment value() still holds the old step, which is the starting point I need. Handling it there covers the page keys and paging clicks together, whereas overriding the key handler would miss the clicks. Wheel movement and dragging arrive as a different action and pass through untouched, and the correction leads to a single valueChanged, so the action is still sent once per step.

To find the neighbour I take the mark nearest to the old step and move one further only if that mark does not already lie in the wanted direction. With five marks on a 0 to 100 slider at 60, the step is 6000 and the nearest mark is at 5000. A page up therefore goes to 7500, which is 75, and a page down goes to 5000, which is 50. At either end the index is clamped, so a page step beyond the last mark stays on it. The mark count needs a place in Slider::State, capped at 1000 as the tick interval already is, and a count of 1 or less resets it to 0 so that paging by a tenth returns.

The rounding of steps still shows in the values. On a 0 to 3 slider with four marks, the second mark lies at step 3333, which the present formula turns into 0.9999, although the mark plainly stands for 1. The conversion therefore checks whether the step is a mark's step and, if so, computes the value from the mark's index. This applies to a drag that stops there as well, which I want: the same knob position should not mean two different values. Steps that are not on a mark keep the present formula, and so does a slider without marks.

Values set by code are not affected, because syncSlider blocks signals while it moves the knob and the exact value stays in the state. Adding marks does not move the knob or alter the value either. The rule for a slider that is not continuous also holds: a key step happens while the slider is not held down, so its action goes out at once. Callers such as the colour picker, which calls setContinuous(true) on its tone slider, need no change.

A test should send an arrow key to a 0 to 100 slider at 50 and expect 51, then a page key on a fresh one and expect 60. With five marks it should page from 60 in both directions and expect 75 and 50. With four marks on 0 to 3, paging up from 0 should give exactly 1, 2 and 3, and a further page should stay at 3. Setting the mark count back to 0 should bring back steps of a tenth.

@@ -16,9 +16,14 @@
   // The exact value is kept here; the widget holds only its nearest step.
   double min = 0, max = 1, value = 0;
   bool continuous = true;
+  int marks = 0;  // tick marks, those at both ends included; 0 when there are none
 };
 namespace {
 constexpr int kSliderSteps = 10000;
+// An arrow key moves the knob by a hundredth of the range, a page step by a tenth. QSlider's own
+// 1 and 10 would hardly move it.
+constexpr int kArrowSteps = kSliderSteps / 100;
+constexpr int kPageSteps = kSliderSteps / 10;
 struct SliderWidget : detail::Forwarding<QSlider> {
   SliderWidget() : Forwarding<QSlider>(Qt::Horizontal) {}
   Slider::State state;
@@ -35,6 +40,36 @@
   QSignalBlocker b(w);
   w->setValue(pos);
 }
+// The step of a tick mark, counted from 0 at the minimum: 4 marks lie at 0, 3333, 6667 and 10000.
+// This and nearestMark need at least two marks.
+int markPosition(const Slider::State& s, int mark) {
+  return int(std::lround(double(mark) * kSliderSteps / (s.marks - 1)));
+}
+int nearestMark(const Slider::State& s, int pos) {
+  return int(std::lround(double(pos) * (s.marks - 1) / kSliderSteps));
+}
+double valueAt(const Slider::State& s, int pos) {
+  double span = s.max - s.min;
+  if (s.marks > 1) {
+    // A knob on a mark has the mark's own value: the second of 4 marks in 0 to 3 is 1, where its
+    // step alone would give 0.9999.
+    int mark = nearestMark(s, pos);
+    if (markPosition(s, mark) == pos) return s.min + span * mark / (s.marks - 1);
+  }
+  return s.min + span * pos / double(kSliderSteps);
+}
+// Turns a page step into a move to the next mark in its direction. Other actions, and sliders
+// without marks, keep the position QSlider chose.
+void pageToMark(SliderWidget* w, int action) {
+  const Slider::State& s = w->state;
+  bool up = action == QSlider::SliderPageStepAdd;
+  if (s.marks < 2 || (!up && action != QSlider::SliderPageStepSub)) return;
+  int pos = w->value();  // still the step before the action
+  int mark = nearestMark(s, pos);
+  if (up && markPosition(s, mark) <= pos) ++mark;
+  if (!up && markPosition(s, mark) >= pos) --mark;
+  w->setSliderPosition(markPosition(s, std::clamp(mark, 0, s.marks - 1)));
+}
 }  // namespace
 
 Slider::Slider(const Rect& frame, double min, double max, double value)
@@ -44,12 +79,16 @@
   if (frame.height() > frame.width()) w->setOrientation(Qt::Vertical);
   // Set before the first value, which QSlider would otherwise cut to its default range.
   w->setRange(0, kSliderSteps);
+  w->setSingleStep(kArrowSteps);
+  w->setPageStep(kPageSteps);
   w->state.min = detail::finiteOr(min, 0);
   w->state.max = detail::finiteOr(max, 1);
   setDoubleValue(value);
+  // Sent before the value follows the position, so the position can still be corrected.
+  QObject::connect(w, &QSlider::actionTriggered, w, [w](int action) { pageToMark(w, action); });
   QObject::connect(w, &QSlider::valueChanged, w, [this](int pos) {
     State& s = qslider(this)->state;
-    s.value = s.min + (s.max - s.min) * pos / double(kSliderSteps);
+    s.value = valueAt(s, pos);
     // A slider that is not continuous waits for the release while dragged, but a key or wheel step
     // still sends at once.
     if (s.continuous || !qslider(this)->isSliderDown()) sendAction();
@@ -76,6 +115,7 @@
 std::string Slider::stringValue() const { return detail::formatNumber(doubleValue()); }
 void Slider::setNumberOfTickMarks(int n) {
   SliderWidget* w = qslider(this);
+  w->state.marks = n > 1 ? std::min(n, 1000) : 0;
   if (n <= 1) {
     w->setTickPosition(QSlider::NoTicks);
     return;
@@ -83,7 +123,7 @@
   w->setTickPosition(QSlider::TicksBelow);
   // n marks enclose n - 1 gaps: 5 marks give an interval of 2500. The early return for n up to 1
   // also keeps the divisor above zero.
-  w->setTickInterval(kSliderSteps / (std::min(n, 1000) - 1));
+  w->setTickInterval(kSliderSteps / (w->state.marks - 1));
 }
 void Slider::setContinuous(bool on) { qslider(this)->state.continuous = on; }
 
